Manifest::of() accepts two files whose names cannot exist side by side after a restore. If "../data" is a file and "data/x" lies in a directory named "data", the manifest lists both "data" and "data/x", although "data" cannot be a file and a directory at once. The ingest reports nothing, so the problem can only surface when the data is needed. Such a file should be left out of the manifest and reported as an error that says which listed file is in the way. As with equal names, the file that comes first stays listed.

Manifest::of() goes through the stored files, skips those with a null m_Group, and puts each remaining name into an unordered_map called names. If the name is new, the file goes into the manifest. If the name is already there, std::filesystem::equivalent() decides whether both paths are the same file, and an error is added when they are not. So the only conflict that it knows is two names that are equal byte for byte.

There is a second kind of conflict. A name is a relative path, and every element before the last one has to be a directory when the files are put back. If one listed name is "data" and another is "data/x", then "data" has to be both a regular file and a directory. No directory tree can hold both, so a restore of that manifest probably fails on one of the two, or at best on a later check.

This does not take a damaged store or a hostile path. The cause is in nameFor(), which skips ".." elements: the path "../data" gives the name "data", while "data/x" keeps its name. If the parent directory has a file called data and the working directory has a directory called data, one ingest of both paths produces the pair. An absolute path can do the same, because relative_path() drops the leading "/".

With the present lines, take "../data" followed by "data/x", both stored completely. The first emplace() inserts "data", isNew is true, and the file is pushed to m_Files. The second emplace() inserts "data/x", isNew is true again, and that file is pushed too. The manifest has two entries, and errors receives nothing. In the opposite order the result is the same two entries, the other way round.

I want of() to treat this as it treats equal names: the first file stays, the later one is left out, and an error explains why. Both cases mean that one manifest cannot describe both files, and the advice that the present message gives, to ingest the file with a manifest of its own, is right for both. To keep the wording in one place, I build the sentence in a small helper, notListed(), which takes the reason. The message for equal names keeps its exact text that way.

The check has two directions. A new name can lie below a listed file, as "data/x" does after "data", or it can be a directory that a listed file needs, as "data" is after "data/x". The first direction needs a lookup of each directory above the new name among the listed files. The second needs to know whether any listed name lies below the new one, and the present map cannot answer that without a scan over all of its keys.

One way is a sorted std::map, where lower_bound() of the name plus "/" finds the first name below it. That needs only one container, but it turns every lookup into a series of string comparisons, and names in one tree share long prefixes. I prefer to keep the hashed lookup and add a second unordered_map with the directories of the listed names, each pointing to the first file that needed it. It costs one entry per directory, not per file.

The two maps have to change together, so I put them into a small local class, ListedNames, with fileAt(), conflict() and add(). Its rule is that a file is added only when its name is free and conflict() returns an empty text. From that it follows that a known directory is never a listed file, and neither is any directory above it. Both walks rely on this: conflict() stops climbing at the first directory that is known, and add() stops at the first one that is already in the map. For many files in one directory, that is a single step each.

With the new lines, "../data" followed by "data/x" goes like this. "data" is free, has no directory above it, and is listed. For "data/x", fileAt() returns null, conflict() climbs to "data", finds the listed file, and returns "data is a file there, from ../data". The error for the path data/x then reads "is not in the manifest, as data is a file there, from ../data; ingest it with a manifest of its own". The manifest has one entry.

In the opposite order, "data/x" is listed first and records the directory "data". When "../data" comes with the name "data", fileAt() still returns null, since no file has that name, but conflict() finds it among the directories and returns "data is a directory there, from data/x". I give the path of the listed file, not just its name, because the name alone does not tell a user which argument it came from. Both parts go through PathText::printable(), as the name in the present message does.

Similar names must not be mistaken for a conflict. "data" and "data.old" share a prefix, but not a directory, and since the walk cuts the name only at "/", "data.old" has nothing above it. "a/b" and "a/c" share the directory "a", which is fine, because no file is called "a". Deeper cases work as well: after "a", the name "a/b/c" climbs through "a/b", which is unknown, and then finds "a".

A file that is left out must not block others. A file with a null m_Group is skipped before any lookup, so it reserves neither its name nor its directories. The same goes for a file that loses a conflict, because only add() changes the maps. The equal-name branch keeps its meaning: a file that is reached through two paths with the same name is still listed once without an error, because equivalent() is asked as before, only with first now being the StoredFile pointer itself.

Callers will notice that an ingest with such a pair now counts an error, where it used to finish without one, and ErrorReport turns any error into a failed status. That is the purpose: better to learn of it while the source files are still there than during a restore. The ingester takes its names from Manifest::nameFor(), so the names have no empty elements. parentOf() always returns something shorter, so the loops would end even for odd names. The pointers in the maps stay valid, since they refer to elements of stored.m_Files, which of() only reads.

A test should ingest or construct the pair in both orders and check that only the first file is in m_Files and that the error count is 1. It should also pin down that "data" with "data.old", and "a/b" with "a/c", give two entries and no error, that a name several levels below a listed file is caught, and that a file with a null group does not get in the way of another. I also extend the comment in nameFor(), because the skipped ".." is where these collisions come from, and the next reader should find the link to of() there.

@@ -3,7 +3,8 @@
  * ManifestParser, to and from a file through ManifestSaver and ManifestReader, and from the files
  * of an ingest with of(). Sizes in blocks come from m_BlockSize, which blocksOf() divides by, so
  * it must be positive; a parsed manifest always has at least 1. Names are made with nameFor() and
- * checked with isSafeName().
+ * checked with isSafeName(). of() leaves out a file whose name cannot exist next to those that are
+ * listed already: "a/b" after "a", or the other way round.
  */
 #include "tools/files/Manifest.h"
 
@@ -24,6 +25,70 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+/// The directory part of a name; empty when the name has a single element.
+std::string parentOf(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+/// The error for a file that is left out of a manifest for this reason.
+std::string notListed(const std::string& reason)
+{
+    return "is not in the manifest, as " + reason + "; ingest it with a manifest of its own";
+}
+
+/// The files that a manifest lists so far, by name. All elements of a name but the last one are
+/// directories after a restore, so no listed name may be a directory of another one.
+class ListedNames
+{
+public:
+    /// The listed file with this name; null when there is none.
+    const StoredFile* fileAt(const std::string& name) const
+    {
+        const auto found = m_Files.find(name);
+        return found == m_Files.end() ? nullptr : found->second;
+    }
+
+    /// Why a file with this name, which no listed file has, cannot exist next to the listed ones.
+    /// Empty when it can.
+    std::string conflict(const std::string& name) const
+    {
+        const auto below = m_Directories.find(name);
+        if (below != m_Directories.end())
+            return PathText::printable(name) + " is a directory there, from " +
+                   PathText::printable(below->second->m_Path);
+        for (std::string above = parentOf(name); !above.empty(); above = parentOf(above)) {
+            // A known directory is no listed file, and neither is any directory above it.
+            if (m_Directories.count(above) != 0)
+                break;
+            if (const StoredFile* const file = fileAt(above))
+                return PathText::printable(above) + " is a file there, from " +
+                       PathText::printable(file->m_Path);
+        }
+        return std::string();
+    }
+
+    /// Lists a file. Requires that its name is free and has no conflict().
+    void add(const StoredFile& file)
+    {
+        m_Files.emplace(file.m_Name, &file);
+        // Where a directory is known already, so are all directories above it.
+        std::string above = parentOf(file.m_Name);
+        while (!above.empty() && m_Directories.emplace(above, &file).second)
+            above = parentOf(above);
+    }
+
+private:
+    std::unordered_map<std::string, const StoredFile*> m_Files;
+    // Every directory of the listed names, with the first file that needed it.
+    std::unordered_map<std::string, const StoredFile*> m_Directories;
+};
+
+} // namespace
 
 qint64 Manifest::bytes() const
 {
@@ -109,23 +174,30 @@
     for (std::string& root : manifest.m_Place.m_Roots)
         root = FileSystem::absolute(root);
     manifest.m_BlockSize = stored.m_BlockSize;
-    std::unordered_map<std::string, const StoredFile*> names;
+    ListedNames names;
     for (const StoredFile& file : stored.m_Files) {
         // A null group marks a file that was not stored completely, so it is left out.
         if (file.m_Group.isNull())
             continue;
-        const auto [first, isNew] = names.emplace(file.m_Name, &file);
-        if (isNew) {
+        const StoredFile* const first = names.fileAt(file.m_Name);
+        if (first == nullptr) {
+            // A name that is a file here and a directory there cannot be restored as both; the
+            // file that came first stays.
+            const std::string conflict = names.conflict(file.m_Name);
+            if (!conflict.empty()) {
+                errors.add(file.m_Path, notListed(conflict));
+                continue;
+            }
+            names.add(file);
             manifest.m_Files.push_back({file.m_Name, file.m_StoredBytes, file.m_Group.hash()});
             continue;
         }
         std::error_code error;
         // The same name reached through another path to the same file is listed once; a failed
         // comparison counts as two different files.
-        if (!std::filesystem::equivalent(file.m_Path, first->second->m_Path, error))
-            errors.add(file.m_Path, "is not in the manifest, as another file is listed there as " +
-                                        PathText::printable(file.m_Name) +
-                                        "; ingest it with a manifest of its own");
+        if (!std::filesystem::equivalent(file.m_Path, first->m_Path, error))
+            errors.add(file.m_Path, notListed("another file is listed there as " +
+                                              PathText::printable(file.m_Name)));
     }
     return manifest;
 }
@@ -135,7 +207,9 @@
     const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
     std::filesystem::path name;
     // relative_path() drops a leading "/", and the "..", "." and empty elements that normalisation
-    // leaves are skipped: "/a/../b" gives "b", and "../x" gives "x".
+    // leaves are skipped: "/a/../b" gives "b", and "../x" gives "x". So different files can get
+    // the same name, or one the name of a directory of the other, as "../x" and "x/y" do; of()
+    // reports both cases.
     for (const std::filesystem::path& element : plain.relative_path()) {
         if (element != ".." && element != "." && !element.empty())
             name /= element;
